The font table tests leave two gaps. For each face they check only that its 'head' table is 54 bytes long, so the wrong 54 bytes would pass, although that table is what tells apart fonts of the same name. The sweep of cut and overwritten files runs only over a single font, so the reading of a collection's face list and directories is hardly tried with damage. We want the tests to check that each face carries its own table from the file, and to sweep the collection as well, without weakening what the single font is held to today.

The first test reads a font, asks sfntFaces for its faces, and for each face collects the family and checks that face.head.size() is 54. SfntTables.h says that head tells one font from another of the same name, so its content is what matters, and the length says almost nothing about it. A reader that returned 54 zero bytes, or the first face's table for every face of a collection, would satisfy the check as it stands.

The second gap is in the damage sweep. It steps cut from 0 to below 2000 by 7, tries the file cut at that point, then tries the file with 64 bytes overwritten from that point. Both variants are made from whole, which is the single font. Just before the sweep, the collection is damaged only by cutting it to 14 bytes and by setting its byte 8 to 0x40, so that it claims a billion faces. A wrong offset in the collection's list, or a damaged directory of one of its faces, is a different path through the reader, and font files are untrusted input.

For the table I want an expected value that does not come from sfntFaces itself. Pinning bytes as constants would tie the test to one packaged release of each font, so a small function in the test finds the table through the file's own directory. A file starting with 'ttcf' has its face count at byte 8 and the directory offsets from byte 12, and any other file has one directory at 0. Directory entries start 12 bytes in and are 16 bytes each, with the table's offset 8 bytes into the entry. The function is meant for sound directories, and it reads numbers through at(), so a missing entry throws instead of looping without end. It takes 54 bytes, the length the test already requires, and I keep the size check beside it. Comparing the whole list of tables also pins their number and order. If two faces of a collection share one table in the file, the comparison cannot tell them apart, but then there is nothing to tell.

For the sweep, the obvious extension is the present loop with the collection in place of whole. That loop assigns the complete file to damaged at each of its 286 steps, which is probably slow for a large CJK collection. XOR undoes itself when applied twice, so I overwrite the stretch in place, read the faces, and overwrite it again to restore the file. The cut variant stays a separate vector of exactly cut bytes. A shortened span over the full buffer would be cheaper still, but a read past the cut would then land in valid memory and a memory checker would miss it.

The expected result needs care. For the single font the present condition is no faces or exactly one. The new condition is no faces, or at least one and no more than the file holds, which for a count of 1 is the same thing. For the collection it allows one to three. I do not demand exactly three, because the header does not promise how a collection with one damaged face is reported.

Take cut equal to 14. Today that step changes bytes 14 to 77 of the single font only. With the collection included, the same step leaves its count at bytes 8 to 11 alone and alters the list of offsets from byte 14: the first offset loses its low two bytes and the next two are overwritten completely. With cut equal to 7 the top byte of the count is XORed with 0xC4, so the collection claims billions of faces.

Working in place brings one new risk: if the restoring step were wrong, later steps would run on an already ruined file and prove little. After each file's sweep I therefore check that it still yields all its faces, one for the font and three for the collection. The comment at the top of the file should also mention the 'head' table and collections, since both are now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The faces and metrics read from a font's own tables (what GDI is not asked):
-// the same names and numbers FreeType reads, and nothing read past the bytes
-// of a damaged file.
+// the same names and numbers FreeType reads, each face's own 'head' table, and
+// nothing read past the bytes of a damaged font or collection.
 #include "platform/GlyphRasteriser.h"
 #include "platform/SfntTables.h"
 #include "tests/fontgen/FontPaths.h"
@@ -9,6 +9,24 @@
 
 using namespace zarn;
 using namespace zarn::test;
+
+// The 'head' table of each face of a sound font or collection, found through the face's directory.
+static std::vector<Bytes> headTables(const Bytes& file)
+{
+    const auto u32 = [&](std::size_t at) {
+        return std::uint32_t(file.at(at) << 24 | file.at(at + 1) << 16 | file.at(at + 2) << 8 | file.at(at + 3));
+    };
+    const bool collection = u32(0) == 0x74746366; // 'ttcf'
+    std::vector<Bytes> heads;
+    for (std::uint32_t i = 0; i < (collection ? u32(8) : 1u); ++i) {
+        std::size_t entry = (collection ? u32(12 + 4 * i) : 0u) + 12;
+        while (u32(entry) != 0x68656164) // 'head'
+            entry += 16;
+        const auto head = file.begin() + static_cast<std::ptrdiff_t>(u32(entry + 8));
+        heads.emplace_back(head, head + 54);
+    }
+    return heads;
+}
 
 TEST(SfntTables, FacesAreNamedAsTheirFamilies)
 {
@@ -19,14 +37,18 @@
         { ZARN_TEST_DATA_DIR "/fontgen/damaged/two-glyphs.ttf", { "Zarn Test" } },
     };
     for (const auto& [file, families] : fonts) {
-        const auto faces = sfntFaces(readBytes(file));
+        const Bytes bytes = readBytes(file);
+        const auto faces = sfntFaces(bytes);
         ASSERT_TRUE(faces) << file;
         std::vector<std::string> names;
+        std::vector<Bytes> heads;
         for (const SfntFace& face : *faces) {
             names.push_back(face.family);
+            heads.push_back(face.head);
             EXPECT_EQ(face.head.size(), 54u) << file;
         }
         EXPECT_EQ(names, families);
+        EXPECT_EQ(heads, headTables(bytes)) << file;
     }
 }
 
@@ -54,13 +76,20 @@
     many[8] = 0x40; // a collection of a billion faces
     EXPECT_FALSE(sfntFaces(many));
     // Any cut or overwritten stretch: faces or none, never a read outside the file.
-    for (std::size_t cut = 0; cut < 2000; cut += 7) {
-        Bytes damaged(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        (void)sfntFaces(damaged);
-        damaged = whole;
-        for (std::size_t i = 0; i < 64 && cut + i < damaged.size(); ++i)
-            damaged[cut + i] ^= static_cast<std::uint8_t>(0xA5 + i * 31);
-        const auto faces = sfntFaces(damaged);
-        EXPECT_TRUE(!faces || faces->size() == 1) << cut;
+    std::pair<Bytes, std::size_t> files[] = { { whole, 1 }, { collection, 3 } };
+    for (auto& [file, count] : files) {
+        // Done twice, it restores the file: no copy of a large collection at every step.
+        const auto overwrite = [&bytes = file](std::size_t from) {
+            for (std::size_t i = 0; i < 64 && from + i < bytes.size(); ++i)
+                bytes[from + i] ^= static_cast<std::uint8_t>(0xA5 + i * 31);
+        };
+        for (std::size_t cut = 0; cut < 2000; cut += 7) {
+            (void)sfntFaces(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+            overwrite(cut);
+            const auto faces = sfntFaces(file);
+            overwrite(cut);
+            EXPECT_TRUE(!faces || (!faces->empty() && faces->size() <= count)) << cut << " of " << count << " faces";
+        }
+        EXPECT_EQ(sfntFaces(file).value().size(), count); // whole again
     }
 }
